Holding a key confuses "When ready". If R is held a little too long, its auto-repeat stops the wait it has just started, and a held Return does the same through the focused button. If a held Space or Return stops a wait, the click that follows can start it again. A mouse press that stops the wait and is then released off the ready button also leaves a later click to be swallowed.

Treat one press as one act, however long it lasts. While waiting, auto-repeats of R and Return should be consumed without effect. Other keys must still stop the wait.

The wait has two inputs from the operator: Key, which sees key events before the window does, and Hand, which sees clicks and other window messages. They share clickSpent_, which remembers that a press has already been used to stop a wait, so that the click belonging to that press does not start the next one. The weakness is that Key mostly ignores whether an event is a fresh press or an auto-repeat of a key that is already down. It looks at key.autoRepeat in one place only, where R would start a wait.

The most visible case is holding R. The first event has down true, virtualKey 'R' and autoRepeat false; no wait runs, so Key calls start and returns true. The next event is the same key with autoRepeat true. Now watch_.Running() holds, the first branch asks only for key.down, and Interrupt ends the wait. The third event finds no wait and is refused because it is a repeat. So an operator who presses R slightly longer than the keyboard's repeat delay ends up with no wait at all.

Return has the same problem by a longer route. Its first press passes through Key, clicks the focused ready button, and the resulting kCommand starts the wait. Its first repeat then reaches the running branch and stops that wait. The following click is spent because the flag was set, but the repeat after it clears the flag, and its click starts the wait once more. Holding Return therefore probably toggles the wait for as long as the key is down.

Space fails on the stopping side. A button takes Space as a click when the key is let go, not when it goes down. With a wait running, Space down calls Interrupt and sets clickSpent_ to true. If the key is held, the next repeat finds no wait and runs `if (key.down) clickSpent_ = false`. When the key is finally released, Hand gets a kCommand for readyButton with the flag cleared, reaches the Running() check and returns false. The window then treats it as an ordinary click, which presumably starts the wait that the operator has just stopped.

The common cause is that a repeat is treated as a press. I therefore want Key to decide first which of three things it has: no press at all, a new press, or a repeat. A small enum and a function over KeyMessage state that once, and the rest of Key can branch on the result. A release returns false immediately and changes nothing, which is what happens today, because both conditions and the clearing of the flag require key.down.

While a wait runs, a repeat of R or Return should do nothing to it. These are the keys that can start the wait while they are still down, so their own repeats can arrive while it is running. Key has to return true for them instead of just skipping Interrupt. If a repeat of Return went on to the window, it would click the ready button, and Hand would stop the wait on that kCommand. Consuming the repeat closes both routes.

I considered ignoring every repeat while a wait runs, which would be simpler. It would change more than the problem asks for. A host can start a wait while the operator is holding some other key, for example an arrow that is turning the camera, and today the next repeat of that key stops the wait. That is right, because the operator is still working the window. So the exemption covers R and Return only. A repeat of Space still stops a running wait, since a wait started by Space begins on its release and no repeats of that press can follow.

With no wait running, a repeat must no longer clear clickSpent_. That alone settles Space: the flag set by the stopping press survives the repeats until the release, and Hand spends the click and returns true. Return needs more, because its click comes on each press event and the first click has already used up the flag. Each repeat of Return therefore sets the flag again, so the click it produces is spent as well.

Setting the flag on a Return repeat does not depend on whether that key stopped a wait. I see this as correct and not merely convenient: a repeat of Return should not start a wait in any situation. For instance, if the photograph is taken while Return is still held, its repeats would otherwise begin a second wait. It also avoids a new member that remembers which key is down, which the class does not have. If the focus is on another button, the repeat's kCommand carries another id and Hand clears the flag, so nothing is carried over to a later click there.

The flag can still be left set when a repeated Return clicks nothing, for example with the focus in a field. The next new key press or left button press clears it, as happens today after a single Return stops a wait in that situation. Clearing it on the release of Return looks tempting, but it would assume that the click has always been delivered by then, and I prefer not to rest the behaviour on that ordering.

The mouse has a related leftover. A left press on the ready button stops the wait and sets the flag for the kCommand that should follow. If the operator slides off the button before letting go, no kCommand follows and the flag stays set. A later click that arrives without a press of its own, such as one sent by a host or an assistive tool, is then swallowed. The framework's kLButtonUp carries the pressed button in wParam and the button under the pointer in id, so a release with wParam equal to readyButton and a different id means that the click will never come, and Hand can clear the flag there. A release over the button keeps the flag, so the normal press and click remain one act. This relies on the window passing kLButtonUp to Hand, which still has to be checked; if it does not, the mouse case stays as it is today.

The existing results for fresh presses stay the same. A new press of any key stops a running wait, R and F are then consumed, and other keys go on to the window. A new R with no wait running still starts one unless a text field has the focus, and a repeated R with no wait still returns false. The one trade-off is a text field in which R or Return is being held when a host starts a wait: those repeats are now consumed without stopping it, where today the first of them stops it. That is a rare overlap, and a fresh press still stops the wait.

The tests should send whole sequences, because each single event looks harmless. R down followed by several R repeats should leave Running() true, with each repeat returning true. Space down during a wait, a Space repeat, the release and then a kCommand for the ready button should leave no wait, with Hand returning true. Return down during a wait, then alternating clicks and Return repeats, should have each click spent.

Two more cases are worth pinning. A repeat of a key such as VK_LEFT during a wait must still stop it, which guards the narrow exemption. After a left press on the ready button has stopped a wait, a kLButtonUp with that button in wParam and 0 in id should let the next kCommand through, so Hand returns false for it, while a kLButtonUp with the ready button in both should leave that kCommand spent.

@@ -3,7 +3,8 @@
  * Tick feeds the watch the newest live result and acts on its verdict; Hand and Key break the wait
  * off through Interrupt. Each way out passes through End, which undoes Start's set-up and tells
  * the listener. clickSpent_ outlives the wait, so that the press which stopped it does not start
- * the next one.
+ * the next one. A press is one act however long it lasts: the auto-repeats of a held key neither
+ * stop the wait that key started nor start another.
  */
 #include "app/ready_control.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ui/translation.h"
 
 namespace app {
+
+namespace {
+
+// What a key event is to the wait: a held key sends one kNew, then kRepeat until it is let go.
+enum class Press { kNone, kNew, kRepeat };
+
+Press PressOf(const ui::KeyMessage& key) {
+  if (!key.down) return Press::kNone;
+  return key.autoRepeat ? Press::kRepeat : Press::kNew;
+}
+
+// The keys that click the focused button: Return as it goes down, Space as it is let go.
+bool ClicksButton(int virtualKey) {
+  return virtualKey == ui::VK_SPACE || virtualKey == ui::VK_RETURN;
+}
+
+// The keys that can start the wait while they are still down, so that their own repeats arrive
+// while it runs. Space is not one of them: its click, and so the start, comes on its release.
+bool StartsWhileHeld(int virtualKey) {
+  return virtualKey == 'R' || virtualKey == ui::VK_RETURN;
+}
+
+// A mouse press on `button` was let go somewhere else: no click of that press follows.
+bool ReleasedOff(const ui::Message& message, int button) {
+  return message.msg == ui::Msg::kLButtonUp && message.wParam == button && message.id != button;
+}
+
+}  // namespace
 
 ReadyControl::ReadyControl(FramingControl& framing, const settings::SettingsRecord& record,
                            std::function<void(std::string_view)> log)
@@ -48,11 +77,14 @@
 
 bool ReadyControl::Hand(const ui::Message& message, int readyButton) {
   const bool readyClick = message.msg == ui::Msg::kCommand && message.id == readyButton;
-  // A new press, or the click went to another button: nothing of an earlier stop is left to spend.
-  if (message.msg == ui::Msg::kLButtonDown || (message.msg == ui::Msg::kCommand && !readyClick)) {
+  // A new press, a press let go off the ready button, or a click that went to another button:
+  // nothing of an earlier stop is left to spend.
+  if (message.msg == ui::Msg::kLButtonDown || ReleasedOff(message, readyButton) ||
+      (message.msg == ui::Msg::kCommand && !readyClick)) {
     clickSpent_ = false;
   }
-  // The click of the press that stopped the wait does not start it again.
+  // The click of the press that stopped the wait does not start it again, and neither does the
+  // click of a held Return's repeat.
   if (readyClick && std::exchange(clickSpent_, false)) return true;
   if (!watch_.Running()) return false;
   switch (message.msg) {
@@ -71,25 +103,39 @@
   Interrupt();
   if (message.id != readyButton) return false;
   // A mouse press on the ready button stops the wait here but returns false, so the button still
-  // gets its press; the kCommand that follows finds the flag set and is swallowed above. A
+  // gets its press; the kCommand that follows finds the flag set and is swallowed above. When the
+  // press is let go off the button no kCommand follows, and the kLButtonUp clears the flag. A
   // kCommand that comes without such a press is itself spent by the return below.
   if (message.msg == ui::Msg::kLButtonDown) clickSpent_ = true;
   return readyClick;
 }
 
 bool ReadyControl::Key(const ui::KeyMessage& key, const std::function<void()>& start) {
-  if (key.down && watch_.Running()) {
+  const Press press = PressOf(key);
+  if (press == Press::kNone) return false;
+  if (watch_.Running()) {
+    // The key that started the wait may still be down, and its repeats are no new press. They are
+    // consumed here: a repeat of Return that went on would click the ready button, and Hand would
+    // stop the wait on that click.
+    if (press == Press::kRepeat && StartsWhileHeld(key.virtualKey)) return true;
     Interrupt();
     // Space or Return on the focused button clicks it after this key: that
     // click is the same press and must not start the wait again.
-    clickSpent_ = key.virtualKey == ui::VK_SPACE || key.virtualKey == ui::VK_RETURN;
+    clickSpent_ = ClicksButton(key.virtualKey);
     // F and R are consumed, so the key that stopped the wait does nothing else; other keys go on
     // to the window.
     return key.virtualKey == 'R' || key.virtualKey == 'F';
   }
-  if (key.down) clickSpent_ = false;
-  // Holding R after it stopped a wait sends auto-repeats, which must not start a new one.
-  if (key.down && key.virtualKey == 'R' && !key.autoRepeat && !ui::TextFieldHasFocus()) {
+  // Holding a key after the wait has ended sends auto-repeats, which must not start a new one.
+  if (press == Press::kRepeat) {
+    // Return clicks the focused button at every repeat, so each of those clicks is spent. Space
+    // clicks once, on its release: the flag its press may have set is left alone until then.
+    if (key.virtualKey == ui::VK_RETURN) clickSpent_ = true;
+    return false;
+  }
+  // A new press: nothing of an earlier stop is left to spend.
+  clickSpent_ = false;
+  if (key.virtualKey == 'R' && !ui::TextFieldHasFocus()) {
     start();
     return true;
   }
